The sample printout used by the text preview tests has a page header and detail rows, but no page footer. As a result, these tests do not check that a footer takes a line away from the rows, that it stands on the last line of a short final page, or that it carries the right page number.

Please cover a printout with a numbered footer in the single-page preview, in the saved text file and in the saved printer data, including a report whose rows fill its pages exactly. The existing printouts and their checks should stay as they are.

The sample report `Lines` builds two bands: a `PageHeader` with the bold label "Zestawienie", and a `Detail` band that prints "Wiersz 1", "Wiersz 2" and so on. Nothing in it asks for a `PageFooter`, so a test that uses it only sees pages made of a header and rows. The text report engine does support a footer, and its contract is specific: the footer stands at the bottom of every page, and the lines left for rows are counted above it. Footers are where real printouts put page numbers, so this is a gap worth closing.

Three things can go wrong with a footer, and a header with rows exposes none of them. The engine could forget to reserve the footer's line, so that a row overwrites it or the page grows by one line. It could print the footer directly under the last row of a short page instead of on the last line. It could also evaluate the footer after it has already moved on to the next page, which would give the wrong number.

I want the footer to be an option of the sample report and not a permanent band. The constructor takes only the number of rows today, so I give it a second parameter, `footer`, which defaults to false. A call that passes just a row count then builds the same two bands as before, and the page counts which the existing tests rely on do not move. A permanent footer would shift the rows of each printout and force the existing comments on nine rows a page to be rewritten. A separate struct would repeat the header, the row counter and the `beforePrint` reset for the sake of one band.

The footer text is an expression that returns "Str. %1" filled from `Report.pageNumber()`. The report also has a system data element for page numbers, but I prefer the expression because the sample then decides the exact wording, and the test also pins that `pageNumber()` still means the page being filled when its footer prints. I use the short "Str." on purpose, because the preview has its own page label starting with "Strona", and a failing check should not leave doubt about which of the two it concerns. The lambda captures `this`, just as the row expression does, so it adds no new lifetime rule.

The numbers are easy to work out with a page height of 10. With `Lines(12)`, page one holds the header and rows 1 to 9, and page two holds the header, rows 10 to 12 and six blank lines. With `Lines(12, true)`, one line goes to the footer, so page one holds the header, rows 1 to 8 and "Str. 1". Page two holds the header, rows 9 to 12, four blank lines and "Str. 2", which again makes 10 lines.

The first new test follows that second printout through the single-page preview. On page one, "Str. 1" must come directly after "Wiersz 8", and "Wiersz 9" must be absent. After `NastepnaClick()` the current page is 2, and exactly four blank lines must separate "Wiersz 12" from "Str. 2". That string is the strictest check here, because a footer that moves up under the last row, or a page with the wrong height, breaks it. Going back with `PoprzedniaClick()` must bring the first footer into view again.

The same test then saves a text file. Plain text has a form feed between pages and ends each line with a newline, so splitting on the form feed must give two parts. Each part must contain 10 newlines and end with its own footer. Saving prepares the report again, so this also covers the footer numbers of a second run: they must start from 1 once more and not continue from 3.

The second test covers the boundary where the rows fill the pages exactly. `Lines(16, true)` gives two pages of 8 rows, and the report must not open a third page that holds nothing but a header and a footer. I check `pageCount()` after the preview has closed, and I count the line ends in the saved data, which must be 20.

For that test I set the printer model to 1, which has no escape codes, so the bytes can be compared as plain ASCII. The footer of page one must be followed directly by the header of page two and then by "Wiersz 9", and "Wiersz 16" must be followed directly by "Str. 2". With another model, the bold codes around "Zestawienie" would sit in the middle of that sequence and hide what the test is about.

The comment above `Lines` speaks of three pages, which depends on the row count and on the page height that the user's settings give. I reword it to describe the bands and the new option, and I leave the page arithmetic to the tests, where the height and the number of rows stand together.

@@ -24,20 +24,26 @@
     return QString::fromUtf8(s);
 }
 
-// Three pages of 10 lines: a page header and one row a line.
+// A page header and one row a line; with footer also the page's number in a page footer, which
+// takes one line of every page from the rows.
 struct Lines : TfrmTxtRep
 {
     // nextRow only asks whether a row is left; the counter moves when the detail expression is
     // evaluated. With rows = 2 the lines are Wiersz 1 and Wiersz 2, then row is 2 and the report
     // ends. beforePrint sets it back to 0, or a second run of the same report would find no rows.
     // The lambdas hold this, so the object must stay in place while its report is used.
-    explicit Lines(int rows)
+    explicit Lines(int rows, bool footer = false)
     {
         Report.title = u("Próba");
         auto* header = Report.band(report::TextBandType::PageHeader);
         header->addLabel(u("lblTytul"), 0, 0, 20, u("Zestawienie"))->setBold(true);
         auto* detail = Report.band(report::TextBandType::Detail);
         detail->addExpression(u("exWiersz"), 2, 0, 20, [this] { return u("Wiersz %1").arg(++row); });
+        if (footer) {
+            auto* bottom = Report.band(report::TextBandType::PageFooter);
+            bottom->addExpression(u("exStrona"), 0, 0, 20,
+                                  [this] { return u("Str. %1").arg(Report.pageNumber()); });
+        }
         Report.nextRow = [this, rows] { return row < rows; };
         Report.beforePrint = [this] { row = 0; };
     }
@@ -115,6 +121,36 @@
     EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
 }
 
+TEST_F(DocumentsTest, TextPreviewShowsThePageFooterOnTheLastLineOfEachPage)
+{
+    writeUserIni([](sys::Ini& ini) { ini.writeString(u("DEFAULTS"), u("Wysokość"), u("10")); });
+    Lines rep(12, true); // 8 rows a page: 2 pages
+    const QString txt = dir.path() + u("/stopka.txt");
+    dialogs.answerDialog([&](QDialog& d) {
+        auto* view = child<QPlainTextEdit>(&d, u("memPodglad"));
+        EXPECT_TRUE(view->toPlainText().contains(u("  Wiersz 8\nStr. 1")));
+        EXPECT_FALSE(view->toPlainText().contains(u("Wiersz 9")));
+        auto& preview = static_cast<TfrmTxtPreview&>(d);
+        preview.NastepnaClick();
+        EXPECT_EQ(preview.CurrentPage(), 2);
+        // The header, 4 rows and 4 blank lines stand above the footer.
+        EXPECT_TRUE(view->toPlainText().contains(u("  Wiersz 12\n\n\n\n\nStr. 2")));
+        preview.PoprzedniaClick();
+        EXPECT_TRUE(view->toPlainText().contains(u("Str. 1")));
+        dialogs.answerFile(txt);
+        click(child<QPushButton>(&d, u("btnZapisz")));
+        click(child<QPushButton>(&d, u("btnZamknij")));
+    });
+    ApplyTextPrinterSettings(rep);
+    // Saving ran the report again: the page numbers start from 1 once more.
+    const QStringList pages = QString::fromUtf8(readAll(txt)).split(u'\f');
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).count(u'\n'), 10);
+    EXPECT_TRUE(pages.at(0).endsWith(u("Str. 1\n")));
+    EXPECT_EQ(pages.at(1).count(u'\n'), 10);
+    EXPECT_TRUE(pages.at(1).endsWith(u("Str. 2\n")));
+}
+
 TEST_F(DocumentsTest, TextPreviewInOneRunAndThePrintQueue)
 {
     writeUserIni([](sys::Ini& ini) {
@@ -160,6 +196,27 @@
     EXPECT_EQ(data.count("\r\n"), 20);                             // two full pages of 10 lines
 }
 
+TEST_F(DocumentsTest, PageFooterClosesFullPagesOfThePrinterData)
+{
+    writeUserIni([](sys::Ini& ini) {
+        ini.writeString(u("DEFAULTS"), u("Wysokość"), u("10"));
+        ini.writeString(u("DRUKARKA TEKSTOWA"), u("Model"), u("1"));
+    });
+    Lines rep(16, true); // 8 rows a page: 2 pages without a blank line
+    const QString prn = dir.path() + u("/stopka.prn");
+    dialogs.answerDialog([&](QDialog& d) {
+        dialogs.answerFile(prn);
+        click(child<QPushButton>(&d, u("btnZapisz")));
+        click(child<QPushButton>(&d, u("btnZamknij")));
+    });
+    ApplyTextPrinterSettings(rep);
+    EXPECT_EQ(rep.Report.pageCount(), 2); // no third page with a header and footer alone
+    const QByteArray data = readAll(prn);
+    EXPECT_EQ(data.count("\r\n"), 20);
+    EXPECT_TRUE(data.contains("  Wiersz 8\r\nStr. 1\r\nZestawienie\r\n  Wiersz 9\r\n"));
+    EXPECT_TRUE(data.contains("  Wiersz 16\r\nStr. 2\r\n"));
+}
+
 TEST_F(DocumentsTest, EscapeCodeEditorKeepsTheOldCodeOnCancel)
 {
     auto& ledger = services::ledger();
